The native generator objects tell a Python user nothing about themselves. `help()` shows bare names, `send.__doc__` is None, `inspect.signature()` raises ValueError for `send` and `close`, and the `gi_*` attributes carry no description. Anyone exploring such an object in a shell has to guess what it accepts.

Give `send`, `throw`, `close` and the generator's name and `gi_*` attributes short docstrings. Let `inspect.signature()` work for `send` and `close`, and have the text for `throw` show the forms in which it can be called. How generators run must not change.

The two tables that describe the generator type to Python have a slot for documentation in each entry, and each of those slots is `nullptr`. In `gen_methods` that is the last field of the `send`, `throw` and `close` entries. In `gen_getset` it is the fourth field, between the setter and the closure. The interpreter turns a null pointer there into a `__doc__` of None, so the functions work but introspection has nothing to show.

For methods, the missing text also costs the signature. CPython derives `__text_signature__` of a C method from the first line of its documentation, provided that line starts with the method's name and is followed by a `--` line and a blank one. `inspect.signature()` reads that attribute. Without it, the function raises ValueError, although `gen_send` takes exactly one positional argument through `METH_O` and `gen_close` takes none through `METH_NOARGS`.

Take a generator `g` returned by one of these methods. Today `g.send.__doc__` is None and `inspect.signature(g.send)` raises ValueError. With the new text, which begins `send($self, value, /)`, the interpreter strips the signature part, `g.send.__doc__` starts with "Resume the generator", and `inspect.signature(g.send)` gives `(value, /)`, because the bound `$self` is dropped. In the same way `inspect.signature(g.close)` goes from ValueError to `()`.

`throw` needs different treatment. It accepts one to three positional arguments, and an omitted one reaches `body_throw` as `nullptr`. A signature such as `value=None` would claim that leaving out the argument and passing None are the same call. They are not, since `warn_throw_signature` receives the argument count and can therefore tell them apart. So I write its two call forms as ordinary text, in the `throw(type[, value[, traceback]])` notation, and leave out the `--` marker. `inspect.signature(g.throw)` keeps raising ValueError, which is better than a signature that is slightly wrong, and a short comment beside the text records the reason.

The wording should describe what these objects really do, not repeat what is said of Python generators in general. The awaiter behind `co_yield` drops the resume value and gives the body nothing, so a value passed to `send` never influences a native body. Someone used to Python generators would not expect that, so the text for `send` says it. For `throw` I mention that more than one argument is deprecated from Python 3.12 on, which matches the warning that `warn_throw_signature` exists to give.

I put each method's text directly above the function it describes, as a `constexpr char` array, and refer to it from the table. Writing the literals inside `gen_methods` would bury a small table under several lines of prose per entry, and the `throw` entry is already long because of its casts. The attribute descriptions are a different matter. Each is a single phrase, so it fits in its `gen_getset` entry, and separate constants would only send the reader elsewhere.

The last two real entries of `gen_getset` are conditional. Where the interpreter has no `gi_suspended` or `gi_state`, the entry is all null and ends the table. Only the branch with a name gets a description, and the null branch must remain entirely null. The `gi_state` entry also passes the prefix "GEN" as its closure, and that has to stay in the fifth field. Putting the description there instead would compile badly or, with a cast, hand the getter a wrong prefix. The descriptions make both entries too long for one line, so I break them at the `?` and the `:`.

I considered a docstring for the type as well and decide against it. An instance finds `__doc__` through its type, so that text would also appear as `g.__doc__`, whereas the interpreter's own generators have None there. The need lies with the members, and those can be described without changing what the generator object itself reports.

None of this touches execution. The function pointers, the calling-convention flags, the setters and the closures keep their values, and the new arrays are static data that outlive the type, as method and getset tables require. One thing I want to check against the driver is the phrase for `gi_frame`. It says that the attribute is None once the generator has ended, which is the interpreter's behaviour and probably that of `body_get_frame` too.

A test should take a native generator and check that `send`, `throw` and `close` have a non-empty `__doc__`, that `str(inspect.signature(g.send))` is `(value, /)` and that the one for `close` is `()`. It should also go through the type's `__name__`, `__qualname__` and `gi_*` descriptors and require a description on each one present, so that the conditional entries are covered on the interpreters that have them. Checking that the docstring of `send` does not contain `$self` is worthwhile too, because a small mistake in the marker line would leave the raw signature in the text and lose the parsed one.

@@ -20,17 +20,43 @@
     return out;
 }
 
+// The first line of a method's text, up to the "--", is the signature that
+// inspect.signature() reads; __doc__ is what follows it.
+constexpr char gen_send_doc[] =
+    "send($self, value, /)\n"
+    "--\n"
+    "\n"
+    "Resume the generator and return the next yielded value, or raise\n"
+    "StopIteration when the generator ends.\n"
+    "The body of a native generator makes no use of the value sent.";
+
 PyObject* gen_send(PyObject* obj, PyObject* arg) {
     PyObject* out = nullptr;
     PySendResult status = body_send(as_body(obj), arg, false, false, &out);
     return send_result_to_call(as_body(obj), status, out);
 }
 
+// No signature line: an argument left out is not the same call as None given
+// for it, and a signature has no way to say so.
+constexpr char gen_throw_doc[] =
+    "throw(value)\n"
+    "throw(type[, value[, traceback]])\n"
+    "\n"
+    "Raise an exception in the generator, where it is suspended, and return the\n"
+    "next yielded value, or raise StopIteration when the generator ends.\n"
+    "Passing more than one argument is deprecated from Python 3.12 on.";
+
 PyObject* gen_throw(PyObject* obj, PyObject* const* args, Py_ssize_t nargs) {
     if (!compat::check_positional("throw", nargs, 1, 3) || !compat::warn_throw_signature("throw", nargs))
         return nullptr;
     return body_throw(as_body(obj), true, args[0], nargs > 1 ? args[1] : nullptr, nargs > 2 ? args[2] : nullptr);
 }
+
+constexpr char gen_close_doc[] =
+    "close($self, /)\n"
+    "--\n"
+    "\n"
+    "Raise GeneratorExit in the generator, where it is suspended, to end it.";
 
 PyObject* gen_close(PyObject* obj, PyObject*) { return body_close(as_body(obj)); }
 
@@ -39,24 +65,28 @@
 }
 
 PyMethodDef gen_methods[] = {
-    {"send", gen_send, METH_O, nullptr},
-    {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(gen_throw)), METH_FASTCALL, nullptr},
-    {"close", gen_close, METH_NOARGS, nullptr},
+    {"send", gen_send, METH_O, gen_send_doc},
+    {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(gen_throw)), METH_FASTCALL, gen_throw_doc},
+    {"close", gen_close, METH_NOARGS, gen_close_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef gen_getset[] = {
-    {"__name__", body_get_name, body_set_name, nullptr, nullptr},
-    {"__qualname__", body_get_qualname, body_set_qualname, nullptr, nullptr},
-    {"gi_yieldfrom", body_get_await, nullptr, nullptr, nullptr},
-    {"gi_running", body_get_running, nullptr, nullptr, nullptr},
-    {"gi_code", body_get_code, nullptr, nullptr, nullptr},
-    {"gi_frame", body_get_frame, nullptr, nullptr, nullptr},
+    {"__name__", body_get_name, body_set_name, "name of the generator", nullptr},
+    {"__qualname__", body_get_qualname, body_set_qualname, "qualified name of the generator", nullptr},
+    {"gi_yieldfrom", body_get_await, nullptr, "object being iterated by yield from, or None", nullptr},
+    {"gi_running", body_get_running, nullptr, "whether the generator is running", nullptr},
+    {"gi_code", body_get_code, nullptr, "code object of the method that made the generator", nullptr},
+    {"gi_frame", body_get_frame, nullptr, "frame of the generator, or None once it has ended", nullptr},
     // Last, each implying the one before: where the interpreter lacks one, its entry ends the table.
-    compat::has_cr_suspended ? PyGetSetDef{"gi_suspended", body_get_suspended, nullptr, nullptr, nullptr}
-                             : PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr},
-    compat::has_state_attribute ? PyGetSetDef{"gi_state", body_get_state, nullptr, nullptr, const_cast<char*>("GEN")}
-                                : PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr},
+    compat::has_cr_suspended
+        ? PyGetSetDef{"gi_suspended", body_get_suspended, nullptr, "whether the generator is suspended at a yield",
+                      nullptr}
+        : PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr},
+    compat::has_state_attribute
+        ? PyGetSetDef{"gi_state", body_get_state, nullptr, "state of the generator, as the inspect module names it",
+                      const_cast<char*>("GEN")}
+        : PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
